Index tags whose key or FOR expression calls IIF() or EMPTY() are refused today, so tags such as `IIF(EMPTY(DUE), "99991231", DTOS(DUE))` stay another program's and are not kept current here. Please support both functions. EMPTY() should accept a character, number, date or logical value and follow the usual xBase meaning of empty. IIF() should take a logical condition and two results of one type, give a result of that type, and be refused with a clear reason otherwise. A character result must report its width honestly when its two results differ in width.

An expression may call only the functions that have a row in `kFunctions`, and neither EMPTY nor IIF has one. The class comment says that everything outside the supported set is refused with the reason and that the tag then stays another program's. That is a sound default, but these two functions are ordinary in xBase keys and FOR conditions: EMPTY filters out blank records, and IIF substitutes a value where a field is blank.

The two belong together because the typical key uses both. Take `IIF(EMPTY(DUE), "99991231", DTOS(DUE))`, which puts undated records last instead of first. Supporting only one of them would still leave that key refused, so I treat them as a single piece of work.

The table cannot describe either function as it stands. Each argument letter names exactly one type: 'C', 'N' and 'D' directly, and 'k' and 'c' as constants of a number or a text. EMPTY takes any type, and IIF needs two arguments that agree with each other, whatever their type. The result type of a row is also a single fixed letter, whereas IIF returns the type of its results.

I could special-case both names in the parser, but then argument checks and messages would exist twice. Extending the table's vocabulary is smaller and keeps the row as the description of the function. I add 'L' for a logical argument, 'x' for a value of any type and 's' for the same type as the argument before it. IIF is then "Lxs" and EMPTY is "x". A Result of 'x' means that the second argument decides the type.

The check in `Call` currently derives the wanted type with a nested conditional and names it in the message with a second, longer one. That second conditional ends in "a date" for anything it does not recognise, so a failing 'L' argument would be reported as not being a date. I replace the first conditional with a switch and move the wording into a small function, `Wanted`, next to the table. The five existing phrases stay word for word, because people may already see those messages.

With 's', the check reads the type of the previous argument. The letter never comes first in a row, so index `a - 1` is always valid. `IIF(DELETED(), 1, "x")` therefore fails with "argument 3 of IIF() is not of the same type as the argument before it", which points at the argument to correct. I deliberately do not let a date pair with character text here, although DTOS() makes one from the other, because the node must report one `Type`. An author who wants text can write DTOS() in that branch.

EMPTY needs a rule per type. A number is empty when it is 0, and a logical value when it is false. Text is empty when it has no bytes or holds only spaces, tabs, carriage returns and line feeds. A date travels as its eight-byte `Text`, so the text rule covers it: a blank date is eight blanks. `RightTrimmed` would be tempting to reuse, but it also drops NUL bytes and keeps tabs, so it would answer wrongly in both directions.

For evaluation, the simplest route is a table lambda that returns `args[1]` or `args[2]`. However, a call evaluates every argument before its function runs, so each record would pay for both branches, including any text they build, only to discard one. The And and Or nodes already stop at the first deciding argument. I follow that example with a new kind, `Choice`, whose evaluation reads the condition and then only the branch it selects. The IIF row then has a null `Eval`, like STR, and the comment on that member has to mention both.

The width is where a careless version would do harm. `Width()` is documented as -1 when a character result varies from record to record, and the production index turns away a character key whose non-negative width differs from the tag's key length. If IIF reported the wider branch as a fixed width, it would claim a byte count that some records do not have. So when the branches' widths are equal the node takes that width, and otherwise it takes -1. `MaxWidth` is the larger of the two maxima in either case.

Two inputs show this. For the DUE key, both branches are 8 bytes wide, so Width is 8. A record with a blank DUE gives "99991231" and one dated 5 March 2024 gives "20240305", whereas today the whole expression is refused. For `IIF(DELETED(), "deleted", NAME)` with a 20-byte NAME, the branches are 7 and 20 bytes, so Width is -1 and MaxWidth is 20. A deleted record gives the seven bytes "deleted" without padding, and padding the key to the tag's length is probably done by the index, as it must be for the trims.

The final step of `Call` lets `MaxWidth` follow `Width` for rules with a fixed width, and I leave its condition alone. When the branches differ, Width is -1 and the step is skipped, so the maximum I set survives. When they agree on a fixed width, each branch's maximum should equal its width, so the assignment changes nothing. For number and logical results I leave Width at 0, and the step sets MaxWidth to 0 as well.

Number results need one more decision, since STR(n) without a width takes its decimals from its argument. The node reports the larger count of the two branches, so `STR(IIF(EMPTY(QTY), 0, PRICE))` with a two-decimal PRICE prints two decimals for both outcomes. Taking the count from the first branch would silently round the prices. Varying the format by record would be worse in a key, because the same column would then hold differently shaped text.

Existing expressions should be unaffected. Names may be cut to four letters, so EMPT now finds EMPTY, and no existing row's name starts with those letters. IIF has three letters, so it should match only in full. I place both rows before DELETED, where the order has no influence on any abbreviation accepted so far.

A test should pin EMPTY for each type: a blank and a filled text, a tab, a NUL byte that is not empty, a zero and a blank number field, a blank date and both logical constants. For IIF it should check both outcomes, equal and different widths with their `MaxWidth`, a date result passed to DTOS(), a number result with its decimals, and an IIF nested in another. Refusals matter too: a condition that is not logical, results of different types, and a missing third argument. A test that lists unsupported functions should be checked in case it uses one of these two as its example.

@@ -42,20 +42,24 @@
     Substr, // from the start to the count given or the end
     Varies, // the trims: up to the first argument's width
     Bintoc, // the byte count given, else 4
+    Either, // IIF: the width both results share, else it varies up to the wider one
 };
 
-// Argument letters: 'C' character, 'N' number, 'D' date, 'k' a constant number, 'c' a constant
-// one-character text. Arguments after MinArgs may be left out.
+// Argument letters: 'C' character, 'N' number, 'D' date, 'L' logical, 'k' a constant number, 'c' a
+// constant one-character text, 'x' a value of any type, 's' a value of the same type as the
+// argument before it (never the first letter). Arguments after MinArgs may be left out.
 struct TFunction {
     const char* Name;
     int MinArgs;
     // One letter per argument, in order; its length is the most arguments the function accepts.
     const char* Args;
+    // 'x' when the second argument's type decides, as for IIF.
     TType Result;
     TWidthRule Width;
     // Read only by the Fixed width rule.
     int FixedWidth;
-    // Null for STR, which Evaluate formats itself from the widths worked out at compile time.
+    // Null for STR, which Evaluate formats itself from the widths worked out at compile time, and
+    // for IIF, which becomes a Choice node.
     TValue (*Eval)(const std::vector<TValue>& args, const char* record);
 };
 
@@ -139,6 +143,40 @@
         out[bytes - 1 - i] = char((value >> (8 * i)) & 0xFF);
     out[0] = char(out[0] ^ 0x80);
     return out;
+}
+
+// What EMPTY() says of a value: 0, false, a blank date and text of blanks only are empty. Tabs and
+// line ends count as blanks here, a NUL byte does not.
+bool Empty(const TValue& value)
+{
+    if (value.Type == 'N')
+        return value.Number == 0;
+    if (value.Type == 'L')
+        return !value.Logical;
+    return std::all_of(value.Text.cbegin(), value.Text.cend(),
+        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// How a message names the value that an argument letter asks for. An 'x' takes every value, so it
+// needs no name.
+QString Wanted(char want)
+{
+    switch (want) {
+    case 'k':
+        return QStringLiteral("a constant number");
+    case 'c':
+        return QStringLiteral("a constant text");
+    case 'C':
+        return QStringLiteral("a character value");
+    case 'N':
+        return QStringLiteral("a number");
+    case 'L':
+        return QStringLiteral("a logical value");
+    case 's':
+        return QStringLiteral("of the same type as the argument before it");
+    default:
+        return QStringLiteral("a date");
+    }
 }
 
 // The functions an index expression may call: name, arguments, result and width.
@@ -192,6 +230,14 @@
                 ++end;
             return NumberValue(text.left(end).toDouble());
         }},
+    {"EMPTY", 1, "x", 'L', TWidthRule::None, 0,
+        [](const auto& a, const char*) {
+            TValue value;
+            value.Type = 'L';
+            value.Logical = Empty(a[0]);
+            return value;
+        }},
+    {"IIF", 3, "Lxs", 'x', TWidthRule::Either, 0, nullptr}, // made a Choice node by the parser
     {"DELETED", 0, "", 'L', TWidthRule::None, 0,
         [](const auto&, const char* record) {
             TValue value;
@@ -216,7 +262,7 @@
 }
 
 // Selects the Evaluate branch and which members of TNode are used.
-enum class TKind { Field, Literal, Call, Concat, Compare, And, Or, Not };
+enum class TKind { Field, Literal, Call, Choice, Concat, Compare, And, Or, Not };
 
 } // namespace
 
@@ -324,6 +370,9 @@
         return FieldValue(Field, record);
     case TKind::Literal:
         return Literal;
+    // IIF(): only the result that the condition selects is evaluated.
+    case TKind::Choice:
+        return Args[Args[0]->Evaluate(record).Logical ? 1 : 2]->Evaluate(record);
     // The parser allows character arguments only, so joining their Text is the whole result.
     case TKind::Concat: {
         QByteArray text;
@@ -679,16 +728,25 @@
             const TDBFKeyExpression::TNode& arg = *node->Args[std::size_t(a)];
             const char want = function->Args[a];
             const bool constant = arg.Kind == TKind::Literal;
-            const TType type = want == 'k' ? 'N' : (want == 'c' ? 'C' : want);
+            TType type = want;
+            switch (want) {
+            case 'k':
+                type = 'N';
+                break;
+            case 'c':
+                type = 'C';
+                break;
+            case 'x':
+                type = arg.Type;
+                break;
+            case 's':
+                type = node->Args[std::size_t(a - 1)]->Type;
+                break;
+            default:
+                break;
+            }
             if (arg.Type != type || ((want == 'k' || want == 'c') && !constant))
-                return Fail(QStringLiteral("argument %1 of %2() is not %3")
-                                .arg(a + 1)
-                                .arg(function->Name,
-                                    want == 'k'   ? QStringLiteral("a constant number")
-                                        : want == 'c' ? QStringLiteral("a constant text")
-                                        : type == 'C' ? QStringLiteral("a character value")
-                                        : type == 'N' ? QStringLiteral("a number")
-                                                      : QStringLiteral("a date")));
+                return Fail(QStringLiteral("argument %1 of %2() is not %3").arg(a + 1).arg(function->Name, Wanted(want)));
             if (want == 'k')
                 constants[std::size_t(a)] = std::max(0, int(arg.Literal.Number));
         }
@@ -730,6 +788,21 @@
             node->Width = -1;
             node->MaxWidth = first->MaxWidth;
             break;
+        case TWidthRule::Either: {
+            // IIF(DELETED(), "deleted", NAME) on a 20-byte NAME gives Width -1 and MaxWidth 20.
+            const TDBFKeyExpression::TNode& yes = *node->Args[1];
+            const TDBFKeyExpression::TNode& no = *node->Args[2];
+            node->Kind = TKind::Choice;
+            node->Type = yes.Type;
+            if (yes.Type == 'C' || yes.Type == 'D') {
+                node->Width = yes.Width == no.Width ? yes.Width : -1;
+                node->MaxWidth = std::max(yes.MaxWidth, no.MaxWidth);
+            } else {
+                // STR() of the result has to show the decimals of either number.
+                node->Decimals = std::max(yes.Decimals, no.Decimals);
+            }
+            break;
+        }
         case TWidthRule::Bintoc:
             // Absent, the byte count is 4.
             node->Width = constants.size() > 1 && constants[1] >= 0 ? constants[1] : 4;
